The sliding-window schedule tests can pass when the wrong audio is decoded. The read-back from the recognizer trusts a window's first sample and the position of its first zero, so samples skipped or shuffled in between go unnoticed. The hour-long plan is judged by window length alone and would pass with no windows at all. Stream lengths one sample either side of a window limit are missing, and the recognizer is driven with one buffer size. Please make these checks catch misplaced samples, gaps between windows, off-by-one limits and dependence on buffer size, without weakening existing expectations.

These tests answer one question: which stream samples are decoded together. Some of them answer it more loosely than they appear to. The code under test looks right to me, so the fault I am fixing is in the checks, which accept results they ought to reject.

The clearest case is `windowsDecoded`. Each sample carries its own stream index, but the tap decodes that index only for `input.signal[0]`. The end is then taken as `start + real`, where `real` is the offset of the first zero. So `end` is a count of non-zero samples added to the start, and nothing confirms that the samples in between are the ones the stream has there.

Take the window expected as `{144000, 384000, 240000}`. Suppose the recognizer's buffer lost 16000 samples at offset 100000 and the slice made up for them with 16000 later ones. The first sample still decodes to 144000 and there are still 240000 non-zero samples, so the present lines record exactly the expected triple and the test passes. With the new lines, the samples at offsets 100000 to 239999 are all 16000 too high, so `misplaced` becomes 140000 and the comparison fails.

The obvious alternative is to redefine the end as the place where the consecutive run stops. That would catch the skip, but it would loosen something else. Today a window followed by stale non-zero values gives an end that is too large, whereas a run would simply stop at the stale values and report the right end. I therefore keep the search for the first zero and count misplaced samples as an additional field of `SeenWindow`.

The field defaults to 0 and comes last, so the existing three-value expectations stay as they are and now also demand that nothing is misplaced. `operator==` is defaulted, so it picks up the field by itself. I compare each sample with `start + i` and not with its neighbour, because the count then says how much of the window is wrong. A small `streamIndex` function undoes the encoding in one place for both the first sample and the rest. The scaling is by a power of two and the longest stream here has 560000 samples, so the arithmetic is exact.

The second weak spot is the hour-long plan. The loop asserts a length of 240000 for windows that are not last and do not start at 0. If `plan` returned an empty vector, the loop body would never run and the test would pass. If a window's start and end both moved 16000 samples later, its length would still be 240000 and the loop would not object.

The right numbers for an hour follow from the preset. The stream has 57600000 samples, and a streaming window with its centre at `c` needs `c + 208000` of them. With a stride of 176000 that allows 327 streaming windows, after which the centre stands at 57552000. The remaining 48000 samples form one flush window from 57520000 to 57600000. I assert the count of 328 and that last window exactly, and the length check stays in the loop.

Between those two facts I want the windows to fit together, which is what `expectCentresTile` checks. It walks the centre forward by each `advance` and requires the start to be the centre less the left context, held at 0. It also requires the advance to be positive, the centre to lie inside the window, and the window to end within the stream. The last-chunk mark must sit on the final window alone, and the walk must finish at the total. That last-chunk rule relies on a right context above zero, because a streaming window then always leaves something to flush, and the comment says so.

The table of preset cases has 208000 samples but no neighbour on either side. At 207999 samples no streaming window is possible, so the flush gives `{0, 176000, false, 176000}` and `{144000, 207999, true, 31999}`. A comparison that was one sample too generous would go unnoticed at 208000 but shows up here. Totals of 176000 and 176001 do the same for the flush centre: the first is a single last window, while the second needs another window that advances by 1.

I also add 383999 samples, one short of the second streaming window. The stream gets one streaming window, then a full flush centre ending at 352000 that is not the last, then a final window from 320000 to 383999 advancing by 31999. This combination matters because the switch from streaming to flushing happens with more than a whole centre still to decode.

The comment claiming that buffer sizes change nothing rests on two sizes: 16000 and `1000 + c.total / 3`. I add the two extremes, single samples and the whole stream in one buffer. The whole-stream case makes the inner loop of `plan` yield several windows for one arrival. The guard for an empty stream stays, because a step equal to a total of 0 says nothing useful.

Hand-picked totals can still miss a seam, so I also use a tiny schedule with a centre of 7, left context of 2 and right context of 3. With totals from 1 to 40 I can try every step up to the total and compare each result with the plan for one buffer. The three lengths differ, so confusing one context with the other changes the windows. This is plain arithmetic on a few integers and should cost next to nothing.

The recognizer needs the same treatment, since its buffer trimming is real code that the arithmetic tests do not reach. `windowsDecoded` takes a buffer length, defaulting to 16000, and feeds the recognizer through `buffersOf`, which is probably what `streamAll` does internally with the same default. The 560000-sample stream is then decoded in buffers of 16000, 4999 and 560000 samples and must give the same four windows each time. A length of 4999 does not divide any of the window limits, so a window becomes available in the middle of a buffer.

I add two more totals to the recognizer test and choose them with care, because the declared length may include padding to a whole frame. 96000 samples are exactly 75 frames, so the length is 96000 with or without alignment. A total of 208000 gives the known first window with length 208640 and then 64000 samples, which are exactly 50 frames. Neither expectation depends on whether tokens were decoded earlier. The extra decoding runs make this test somewhat slower, which I accept because it ties the plan to what the preprocessor receives.

@@ -40,6 +40,38 @@
         centre += window->advance;
     }
     return windows;
+}
+
+// Checks that the centres of `windows` follow one another from sample 0 to `total`, each inside
+// its own window and after its left context, and that the last window alone is marked as the last.
+// The schedule needs a right context: without one a streaming window may use up the stream and
+// leave nothing to flush.
+void expectCentresTile(const SlidingWindowSchedule& schedule, const std::vector<Window>& windows, std::int64_t total) {
+    std::int64_t centre = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& window = windows[i];
+        ASSERT_EQ(window.start, std::max<std::int64_t>(0, centre - schedule.left)) << "window " << i;
+        ASSERT_GT(window.advance, 0) << "window " << i;
+        ASSERT_LE(centre + window.advance, window.end) << "window " << i;
+        ASSERT_LE(window.end, total) << "window " << i;
+        ASSERT_EQ(window.isLastChunk, i + 1 == windows.size()) << "window " << i;
+        centre += window.advance;
+    }
+    EXPECT_EQ(centre, total);
+}
+
+// A schedule of a few samples, so that every buffer size can be tried for every short stream. Its
+// three lengths differ, so taking one for another changes the windows.
+TEST(SlidingWindowSchedule, ShortStreamsAreTiledWhateverTheBufferSize) {
+    const SlidingWindowSchedule schedule{7, 2, 3};
+    for (std::int64_t total = 1; total <= 40; ++total) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        const auto windows = plan(schedule, total, total);
+        expectCentresTile(schedule, windows, total);
+        for (std::int64_t step = 1; step < total; ++step) {
+            EXPECT_EQ(plan(schedule, total, step), windows) << "step " << step;
+        }
+    }
 }
 
 TEST(SlidingWindowSchedule, PresetWindowsAndFlush) {
@@ -67,17 +99,31 @@
           {496000, 560000, true, 32000}}},
         {"6 s: one flush window", 96000, {{0, 96000, true, 96000}}},
         {"13 s exactly", 208000, {{0, 208000, false, 176000}, {144000, 208000, true, 32000}}},
+        {"one sample short of 13 s: two flush windows", 207999, {{0, 176000, false, 176000}, {144000, 207999, true, 31999}}},
+        {"11 s exactly: one flush window", 176000, {{0, 176000, true, 176000}}},
+        {"one sample more than 11 s", 176001, {{0, 176000, false, 176000}, {144000, 176001, true, 1}}},
+        {"one sample short of 24 s: one streaming window and two flush windows",
+         383999,
+         {{0, 208000, false, 176000}, {144000, 352000, false, 176000}, {320000, 383999, true, 31999}}},
         {"nothing", 0, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plan(schedule, c.total, 16000), c.windows) << c.name;
-        // Buffer sizes change nothing.
+        // Buffer sizes change nothing, from single samples to the whole stream at once.
         if (c.total > 0) {
-            EXPECT_EQ(plan(schedule, c.total, 1000 + c.total / 3), c.windows) << c.name;
-        }
-    }
+            for (const std::int64_t step : {std::int64_t{1}, 1000 + c.total / 3, c.total}) {
+                EXPECT_EQ(plan(schedule, c.total, step), c.windows) << c.name << ", step " << step;
+            }
+        }
+    }
+    // An hour is 57600000 samples: 327 streaming windows take the centre to 327 * 176000 =
+    // 57552000, and one flush window follows.
+    const auto hour = plan(schedule, 3600 * 16000, 16000);
+    ASSERT_EQ(hour.size(), 328u);
+    EXPECT_EQ(hour.back(), (Window{57520000, 57600000, true, 48000}));
+    expectCentresTile(schedule, hour, 3600 * 16000);
     // Every streaming window after the first holds 240000 samples.
-    for (const auto& window : plan(schedule, 3600 * 16000, 16000)) {
+    for (const auto& window : hour) {
         // The first window has no left context and is shorter. The others hold 32000 + 176000 +
         // 32000 samples. An hour leaves 48000 samples after the last streaming window, so a single
         // flush window ends it, and isLastChunk excludes that one.
@@ -119,21 +165,33 @@
     std::int64_t start = 0;
     std::int64_t end = 0;
     int length = 0;
+    std::int64_t misplaced = 0; // samples before the padding that are not the stream's at that place
     friend bool operator==(const SeenWindow&, const SeenWindow&) = default;
 };
 
-std::vector<SeenWindow> windowsDecoded(std::int64_t total) {
+// The stream index a sample of indexedAudio() spells; -1 for padding.
+std::int64_t streamIndex(float sample) {
+    return static_cast<std::int64_t>(std::ldexp(sample, 24)) - 1;
+}
+
+// The windows decoded of `total` samples that arrive in buffers of `frames` samples.
+std::vector<SeenWindow> windowsDecoded(std::int64_t total, std::size_t frames = 16000) {
     auto seen = std::make_shared<std::vector<SeenWindow>>();
     const auto recognizer = SlidingWindowAsrManager::create();
     recognizer->loadModels(tapped(oracleModels(), [seen](const WindowInput& input) {
         // The first zero marks where padding begins; without padding the search ends at the
         // signal's end.
         const auto real = std::find(input.signal.begin(), input.signal.end(), 0.0f) - input.signal.begin();
-        const auto start = static_cast<std::int64_t>(std::ldexp(input.signal[0], 24)) - 1;
-        seen->push_back({start, start + real, input.length});
+        const auto start = streamIndex(input.signal[0]);
+        // The first sample and the count alone would not show samples skipped or swapped inside.
+        std::int64_t misplaced = 0;
+        for (std::int64_t i = 0; i < real; ++i) {
+            if (streamIndex(input.signal[static_cast<std::size_t>(i)]) != start + i) ++misplaced;
+        }
+        seen->push_back({start, start + real, input.length, misplaced});
     }));
     recognizer->startStreaming();
-    streamAll(*recognizer, indexedAudio(total));
+    for (auto& buffer : buffersOf(indexedAudio(total), frames)) recognizer->streamAudio(std::move(buffer));
     recognizer->finish();
     return *seen;
 }
@@ -144,9 +202,15 @@
     EXPECT_EQ(windowsDecoded(320000), (std::vector<SeenWindow>{{0, 208000, 208640}, {144000, 320000, 176000}}));
     // 176000 samples are 137.5 frames, padded to 138 * 1280 = 176640.
     EXPECT_EQ(windowsDecoded(192000), (std::vector<SeenWindow>{{0, 176000, 176640}, {144000, 192000, 48000}}));
-    EXPECT_EQ(
-        windowsDecoded(560000),
-        (std::vector<SeenWindow>{{0, 208000, 208640}, {144000, 384000, 240000}, {320000, 560000, 240000}, {496000, 560000, 64000}}));
+    // 96000 and 64000 samples are whole frames (75 and 50), so there is nothing to pad.
+    EXPECT_EQ(windowsDecoded(96000), (std::vector<SeenWindow>{{0, 96000, 96000}}));
+    EXPECT_EQ(windowsDecoded(208000), (std::vector<SeenWindow>{{0, 208000, 208640}, {144000, 208000, 64000}}));
+    // The same windows whether they fall due between buffers, inside one, or all in a single one.
+    const std::vector<SeenWindow> planned{
+        {0, 208000, 208640}, {144000, 384000, 240000}, {320000, 560000, 240000}, {496000, 560000, 64000}};
+    for (const std::size_t frames : {std::size_t{16000}, std::size_t{4999}, std::size_t{560000}}) {
+        EXPECT_EQ(windowsDecoded(560000, frames), planned) << frames << " samples per buffer";
+    }
 }
 
 } // namespace
